The true peak tests only try stereo streams, and their loud bursts land at random places that never reach the last frames and hardly ever the first. A gate that miscounts frames in mono or six-channel sound, or mishandles a stretch cut off by the start or end of the stream, could report a wrong peak unnoticed. Extend the tests so that the gated peak is compared with the whole-stream peak for mono and six-channel noise, and for stereo streams whose loudest burst sits at the very start or very end. The existing checks must stay as strict as they are.

These tests exist to show that fw::TruePeakGate, which oversamples only the loud stretches, reports the same true peak as libebur128 does over the whole stream. The comparison is sound, but the streams it is given are narrow in two respects: they are all stereo, and their loud parts sit almost entirely away from the ends.

The stereo limit comes from kChannels, which is 2 and is built into the helpers. TruePeakOfAll passes it to ebur128_init and divides pcm.size() by it, NoiseWithBursts uses it for the buffer size and the interleaved index, and GatedPeak uses it for the gate's constructor, the frame count and the pointer offset. The gate's constructor takes any number of channels of interleaved sound, so a slip that happens to work for 2 would go unseen here.

The limit on burst position comes from how NoiseWithBursts draws its places. The start is random() % (frames - 40) and the length is 2 + random() % 20, so the latest start is frames - 41 and the longest burst has 21 frames. The last frame a burst can touch is therefore frames - 21, which leaves the final 20 frames as quiet noise in every stream. A burst on frame 0 is possible, but with thousands of frames to choose from it is very unlikely.

Both ends matter because of how the gate works. It oversamples from one block before the first loud block to one block after the last, following a block of history. At the start of a stream there is neither an earlier block nor any history, and at the end no later block ever arrives. Those are the places where a stretch has to be cut short, so they deserve a deliberate case rather than a lucky draw.

For the channel count, I give the three helpers a trailing channels parameter that defaults to kChannels. Stereo calls then keep their present form and meaning, and only the new case passes something else. Turning kChannels into a loop variable would touch every test and would also force Tone to change, for no extra coverage. The parameter is unsigned because ebur128_init and the unsigned channel loop want that type; only the gate's constructor needs a cast to int.

For the ends, I need to put a burst at a chosen frame. The loop that writes the square wave already exists inside NoiseWithBursts, so I move it into AddBurst, which takes the channel, start, length, period and amplitude. NoiseWithBursts calls it with the values it draws, and the new case calls it with fixed ones. Widening the random range instead would alter the streams that the existing seeds produce, and would still hit the exact ends only by chance.

The existing seeds should keep producing the same stereo streams, so the order of the random draws has to stay: start, length, period, amplitude, then channel. With the default of 2, random() % channels gives the same result as random() % kChannels, and the moved loop writes the same samples. In mono the modulo always gives 0, yet the draw still happens, so the sequence of draws within a burst does not depend on the layout.

A mono stream of 20000 frames shows why the helpers have to change. It holds 20000 samples, and the present TruePeakOfAll would divide that by 2 and hand libebur128 10000 stereo frames, with neighbouring moments treated as left and right. GatedPeak would make the same mistake, so the two results might even agree while saying nothing about mono. With channels set to 1, both sides see 20000 frames of one channel. With six channels the buffer holds 120000 samples and both sides again see 20000 frames.

For the ends I take a stereo stream of 4099 frames. A burst of 12 frames that stops on the last frame starts at 4087, and in channel 1 it writes interleaved indices 8175 to 8197, the last of the 8198 samples. At amplitude 0.95 its samples are plus or minus 31128. The random bursts stay at or below amplitude 0.7, which is at most 22936, so the loudest samples are certainly at the chosen end, and the true peak probably is too. Today nothing can put a burst there, because the latest frame a random one reaches in this stream is 4078.

I keep the random bursts underneath the placed one, since they give the gate an earlier peak to judge quiet blocks against before it meets the end. The placed burst changes sign every 2 frames, which is the quarter-rate pattern whose true peak lies between samples. Lengths of 12, 20 and 40 frames give three, five and ten full cycles. The odd total of 4099 means that pieces of 64 leave 3 frames for the final call to Add, so the 12-frame burst is split across two calls there.

Both new cases should compare with EXPECT_DOUBLE_EQ against TruePeakOfAll for every size in kPieces, because the promise is the same peak and not a close one. I do not assert an oversampled share for these streams, as that depends on the gate's block size and on when the first loud sound arrives. The opening comment also has to name the layouts that are now covered.

@@ -1,5 +1,5 @@
 // The true peak found by oversampling only the loud stretches is the one libebur128 finds when it
-// oversamples the whole stream, however the stream comes in pieces.
+// oversamples the whole stream, in mono, stereo and six channels, however it comes in pieces.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +16,11 @@
 constexpr int kChannels = 2;
 constexpr double kFullScale = 32767.0;
 
-double TruePeakOfAll(const std::vector<std::int16_t>& pcm) {
-  ebur128_state* meter = ebur128_init(kChannels, kRate, EBUR128_MODE_TRUE_PEAK);
-  ebur128_add_frames_short(meter, pcm.data(), pcm.size() / kChannels);
+double TruePeakOfAll(const std::vector<std::int16_t>& pcm, unsigned channels = kChannels) {
+  ebur128_state* meter = ebur128_init(channels, kRate, EBUR128_MODE_TRUE_PEAK);
+  ebur128_add_frames_short(meter, pcm.data(), pcm.size() / channels);
   double peak = 0;
-  for (unsigned channel = 0; channel < kChannels; ++channel) {
+  for (unsigned channel = 0; channel < channels; ++channel) {
     double channelPeak = 0;
     ebur128_true_peak(meter, channel, &channelPeak);
     peak = std::max(peak, channelPeak);
@@ -29,12 +29,24 @@
   return peak;
 }
 
+// Writes a square wave over `length` frames of one channel, from frame `at` on; it changes sign
+// every `period` frames.
+void AddBurst(std::vector<std::int16_t>& pcm, unsigned channels, std::size_t channel,
+              std::size_t at, int length, int period, double amplitude) {
+  for (int i = 0; i < length; ++i) {
+    const double sign = (i / period) % 2 == 0 ? 1.0 : -1.0;
+    pcm[(at + static_cast<std::size_t>(i)) * channels + channel] =
+        static_cast<std::int16_t>(sign * amplitude * kFullScale);
+  }
+}
+
 // Quiet noise with a few short bursts of a quarter-rate square wave (whose true peak lies well
 // above its samples) at random places, one channel each.
-std::vector<std::int16_t> NoiseWithBursts(unsigned seed, std::size_t frames) {
+std::vector<std::int16_t> NoiseWithBursts(unsigned seed, std::size_t frames,
+                                          unsigned channels = kChannels) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::vector<std::int16_t> pcm(frames * kChannels);
+  std::vector<std::int16_t> pcm(frames * channels);
   for (std::int16_t& sample : pcm) sample = static_cast<std::int16_t>(unit(random) * 1500);
   const int bursts = 1 + static_cast<int>(random() % 6);
   for (int burst = 0; burst < bursts; ++burst) {
@@ -42,12 +54,8 @@
     const int length = 2 + static_cast<int>(random() % 20);
     const int period = 1 + static_cast<int>(random() % 3);
     const double amplitude = 0.2 + 0.25 * (unit(random) + 1.0);
-    const std::size_t channel = random() % kChannels;
-    for (int i = 0; i < length; ++i) {
-      const double sign = (i / period) % 2 == 0 ? 1.0 : -1.0;
-      pcm[(at + static_cast<std::size_t>(i)) * kChannels + channel] =
-          static_cast<std::int16_t>(sign * amplitude * kFullScale);
-    }
+    const std::size_t channel = random() % channels;
+    AddBurst(pcm, channels, channel, at, length, period, amplitude);
   }
   return pcm;
 }
@@ -61,12 +69,13 @@
   return pcm;
 }
 
-double GatedPeak(const std::vector<std::int16_t>& pcm, std::size_t piece, double* share) {
-  fw::TruePeakGate gate(kChannels, kRate);
+double GatedPeak(const std::vector<std::int16_t>& pcm, std::size_t piece, double* share,
+                 unsigned channels = kChannels) {
+  fw::TruePeakGate gate(static_cast<int>(channels), kRate);
   EXPECT_TRUE(gate.Ready());
-  const std::size_t frames = pcm.size() / kChannels;
+  const std::size_t frames = pcm.size() / channels;
   for (std::size_t at = 0; at < frames; at += piece) {
-    gate.Add(pcm.data() + at * kChannels, std::min(piece, frames - at));
+    gate.Add(pcm.data() + at * channels, std::min(piece, frames - at));
   }
   if (share != nullptr) *share = gate.OversampledShare();
   return gate.Peak();
@@ -87,10 +96,43 @@
   }
 }
 
+TEST(TruePeakGate, FindsTheWholeStreamsTruePeakInMonoAndInSixChannels) {
+  for (unsigned channels : {1U, 6U}) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      const std::vector<std::int16_t> pcm = NoiseWithBursts(seed, 20000, channels);
+      const double expected = TruePeakOfAll(pcm, channels);
+      for (std::size_t piece : kPieces) {
+        EXPECT_DOUBLE_EQ(GatedPeak(pcm, piece, nullptr, channels), expected)
+            << channels << " channels, seed " << seed << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(TruePeakGate, FindsTheTruePeakOfToneNearTheTopOfItsRange) {
   for (double hertz : {997.0, 11025.0, 19000.0}) {
     const std::vector<std::int16_t> pcm = Tone(hertz, 0.95, 30000);
     EXPECT_DOUBLE_EQ(GatedPeak(pcm, 8192, nullptr), TruePeakOfAll(pcm)) << hertz << " Hz";
+  }
+}
+
+// The bursts of NoiseWithBursts start at random places and leave the last 20 frames quiet. Here one
+// with louder samples than theirs starts on the first frame or stops on the last.
+TEST(TruePeakGate, FindsTheTruePeakWithTheLoudestBurstAtEitherEndOfTheStream) {
+  constexpr std::size_t kFrames = 4099;
+  for (unsigned seed = 0; seed < 5; ++seed) {
+    for (int length : {12, 20, 40}) {
+      for (std::size_t at : {std::size_t{0}, kFrames - static_cast<std::size_t>(length)}) {
+        std::vector<std::int16_t> pcm = NoiseWithBursts(seed, kFrames);
+        AddBurst(pcm, kChannels, 1, at, length, 2, 0.95);
+        const double expected = TruePeakOfAll(pcm);
+        for (std::size_t piece : kPieces) {
+          EXPECT_DOUBLE_EQ(GatedPeak(pcm, piece, nullptr), expected)
+              << "seed " << seed << ", " << length << " frames from " << at << ", pieces of "
+              << piece;
+        }
+      }
+    }
   }
 }
 
